Rework the part of automaticSourceReviewGroups that gathers reviews into sources and chapters. Today it uses half-built JSON as its working state: it reads location_key back out of the last chapter to decide where the next row goes, and relies on a second list staying in step with the groups. That makes the splitting rule hard to follow and easy to break. Gathering should be separate from producing the group records. Callers must notice nothing: same groups, chapters, ids, titles, texts, permission values and order for the same rows.

The loop in automaticSourceReviewGroups does two jobs at once. It decides which source and which chapter a row belongs to, and it writes the JSON that the views receive. Because the two are interleaved, the output document is also the loop's memory, and every chapter decision has to go through Json values that exist for the reader of the result.

The clearest sign is the chapter test. The loop builds a QStringList named locationKey, converts its three texts to std::string, stores them under "location_key", and on the next row of that source calls textList on chapters.back() to get them back for comparison. The comparison works only as long as the stored key keeps exactly that name and shape. Someone who renames the field or adds a number to it would change where chapters split, although they meant to change only the output.

The source lookup has a similar weakness. The vector identities runs parallel to groups, and its own comment says that both must grow together and in the same order. The function pushes to identities at the top of the else branch and to groups at its end, with the whole construction of the group in between. The new group then takes course, source, version and evidence ids from positions 0 to 3 of identity, so the order of identityKeys also carries meaning.

There is a lifetime trap as well. The reference to the group's "chapters" has to be taken after any push to groups, since a push can reallocate the vector, and a comment has to warn about it. None of this is wrong today. It is a set of rules that the code depends on and that only comments uphold, so I want a structure in which most of them are no longer needed.

I will gather into three small local types. ReviewLocation holds heading, page and section and has a defaulted equality operator. ReviewChapter holds one location and the rows that share it. ReviewSource holds its identity and its chapters. With the identity stored inside the source there is no parallel vector, and with a typed location there is nothing to read back from JSON. The defaulted comparison is safe for this program's language version, because RequirementViewRow in the shared read model already uses one.

Once the loop has finished, two helpers write the result: sourceRecord for a group and chapterRecord for each of its chapters. Every key of the output is then set in one of these two functions, and the loop contains only decisions. The helpers read the ids and the title from the first row, which is where they come from today. The group id uses the first accepted row of the source, and a chapter id uses the first row of that chapter.

The four identity texts can be read by name in sourceRecord through knownOrEmpty instead of by position. The values should be the same, because requiredKnownTexts is declared to return the known texts of the keys, and rows that lack a needed text are skipped before this point. The order of identityKeys then matters only in that it is the same for every row, so the comment about positions 0 to 3 would become false and has to go.

ReviewChapter keeps pointers to the rows instead of copies. The pointers lead into the rows parameter, which outlives the call, and chapterRecord copies each row into the result before the function returns, so no pointer escapes. Each row is still copied once into the output, as push_back(row) does now. Storing Json copies in the chapter would also work, but it would add a second copy or require moves out of the gathered data.

I considered keeping the Json groups and only moving pieces of the else branch into a helper. That would shorten the loop but leave the parallel vector, the key that is read back and the reference rule in place, and those are the actual problem. I also considered a QHash from identity to index. That would again be a second container that must agree with the first, and a linear search is what firstIndexOfStringList probably does already, so std::find_if over sources keeps the cost comparable and the state in one place.

Take four accepted rows of one source with ids 1, 2, 3 and 4 and the headings A, A, B, A, without page or section. The present lines open "course-chapter-1" for rows 1 and 2, "course-chapter-3" for row 3 and "course-chapter-4" for row 4, because only the last chapter is compared. Under the new lines, row 2 finds an equal location in chapters.back(), row 3 finds B different from A, and row 4 finds A different from B. The result is the same three chapters in one group named "course-source-1".

Now take rows 1, 2 and 3, where 1 and 3 belong to one source at the same heading and 2 belongs to another source. Today row 3 finds index 0 and joins the last chapter of groups[0], so there are two groups and the first has one chapter with rows 1 and 3. In the new loop, find_if returns the first ReviewSource for row 3, its last chapter has an equal location, and the outcome is identical. Group order also stays, because a new source is always inserted at the end.

A few edges need care. A row without a location still gives three empty texts, so neighbouring rows of that kind share a chapter with an empty heading, as they do now. The page still passes through describedValue, so the text that is compared and written is the same one. An empty list, or one in which no row is accepted, leaves sources empty and returns an empty vector. sourceRecord and chapterRecord both call front(), which is safe because the loop adds a row immediately after opening a chapter, and opens a chapter immediately after adding a source. An insertion into sources can still reallocate, but source is reassigned from insert, and the reference to its chapters is taken only afterwards.

The includes change with this. firstIndexOfStringList is no longer called here, and it is the only thing this file takes from coverage_texts.h, so that include goes. The function now uses std::find_if, so I include algorithm directly, and vector for the new types.

The signature stays, and so does the shape of the result, so the requirement layouts that pass "saved_source_reviews" to this function need no change. A test should pin down the two examples above: the chapter ids for A, A, B, A, and the single chapter that survives an interleaved second source. It should also check that location_key holds heading, page and section in that order, that a missing title falls back to name and then to 课程官方来源, and that both permission values are false. These expectations hold for the present lines as well, so the same test can guard the rewrite from both sides.

@@ -9,7 +9,6 @@
  */
 #include "saved_review_texts.h"
 
-#include "coverage_texts.h"
 #include "display_grouping.h"
 #include "source_links.h"
 #include "student_facing.h"
@@ -22,10 +21,34 @@
 #include "requirements/analysis/native_date_rows.h"
 
 #include <QSet>
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 
 namespace {
+
+// Where a review stands in its source. Two locations are equal only if all three texts agree.
+struct ReviewLocation {
+    QString heading;
+    QString page;
+    QString section;
+    bool operator==(const ReviewLocation&) const = default;
+};
+
+// A run of reviews that share one location. A chapter is opened for a row, so rows is never empty
+// once that row is added. The pointers lead into the list given to automaticSourceReviewGroups
+// and are not kept beyond that call.
+struct ReviewChapter {
+    ReviewLocation location;
+    std::vector<const Json*> rows;
+};
+
+// One source as it is gathered, with its chapters in the order of its rows.
+struct ReviewSource {
+    QStringList identity;
+    std::vector<ReviewChapter> chapters;
+};
 
 QString trimmedHorizontally(const QString& text)
 {
@@ -74,6 +97,42 @@
     // Booleans, lists and objects are written as their JSON text, so a page of an unexpected type
     // still yields a location key that can be compared.
     return toQString(value->dump());
+}
+
+Json chapterRecord(const ReviewChapter& chapter)
+{
+    const ReviewLocation& location = chapter.location;
+    Json record = Json::object();
+    record["id"] = "course-chapter-" + knownOrEmpty(*chapter.rows.front(), "id").toStdString();
+    record["heading"] = location.heading.toStdString();
+    record["location_key"] = Json::array(
+        {location.heading.toStdString(), location.page.toStdString(), location.section.toStdString()});
+    record["scope_note"] = "适用范围与例外请按原文核对；个人适用情况 UNKNOWN。";
+    record["rows"] = Json::array();
+    for (const Json* row : chapter.rows)
+        record["rows"].push_back(*row);
+    return record;
+}
+
+Json sourceRecord(const ReviewSource& source)
+{
+    // The group takes its id and title from the first accepted row of the source; later rows add
+    // to the chapters but do not alter these.
+    const Json& first = *source.chapters.front().rows.front();
+    Json record = Json::object();
+    record["id"] = "course-source-" + knownOrEmpty(first, "id").toStdString();
+    for (const std::string_view key : {"course_id", "source_id", "source_version", "evidence_id"})
+        record[std::string(key)] = knownOrEmpty(first, key).toStdString();
+    record["title"] = knownText(first, "title")
+                          .value_or(knownText(first, "name").value_or(QStringLiteral("课程官方来源")))
+                          .toStdString();
+    record["chapters"] = Json::array();
+    for (const ReviewChapter& chapter : source.chapters)
+        record["chapters"].push_back(chapterRecord(chapter));
+    record["personal_applicability"] = "UNKNOWN";
+    record["formal_task_permission"] = false;
+    record["canonical_permission"] = false;
+    return record;
 }
 
 bool allFourFalse(const Json& record)
@@ -196,12 +255,8 @@
 
 std::vector<Json> automaticSourceReviewGroups(const JsonList& rows)
 {
-    std::vector<Json> groups;
-    // Runs parallel to groups: identities[i] is the key of groups[i], so both must grow together
-    // and in the same order.
-    std::vector<QStringList> identities;
-    // The order matters, because the new group below reads the course, source, version and
-    // evidence ids from positions 0 to 3.
+    // Sources stand in the order of their first accepted row.
+    std::vector<ReviewSource> sources;
     const QStringList identityKeys{QStringLiteral("course_id"), QStringLiteral("source_id"),
                                    QStringLiteral("source_version"), QStringLiteral("evidence_id")};
     for (const Json& row : rows) {
@@ -223,54 +278,25 @@
         if (!complete)
             continue;
         const QStringList identity = requiredKnownTexts(row, identityKeys);
-        std::size_t index = 0;
-        if (const auto found = firstIndexOfStringList(identity, identities)) {
-            index = static_cast<std::size_t>(*found);
-        } else {
-            identities.push_back(identity);
-            Json group = Json::object();
-            // The group takes its id and title from the first accepted row of the source; later
-            // rows add to the chapters but do not alter these.
-            group["id"] = "course-source-" + knownOrEmpty(row, "id").toStdString();
-            group["course_id"] = identity[0].toStdString();
-            group["source_id"] = identity[1].toStdString();
-            group["source_version"] = identity[2].toStdString();
-            group["evidence_id"] = identity[3].toStdString();
-            group["title"] = knownText(row, "title")
-                                 .value_or(knownText(row, "name").value_or(QStringLiteral("课程官方来源")))
-                                 .toStdString();
-            group["chapters"] = Json::array();
-            group["personal_applicability"] = "UNKNOWN";
-            group["formal_task_permission"] = false;
-            group["canonical_permission"] = false;
-            // Taken before the push, the size is the index the new group is about to have.
-            index = groups.size();
-            groups.push_back(std::move(group));
-        }
+        auto source = std::find_if(sources.begin(), sources.end(),
+                                   [&](const ReviewSource& known) { return known.identity == identity; });
+        if (source == sources.end())
+            source = sources.insert(source, ReviewSource{identity, {}});
         const Json location = objectValue(row, "location");
-        const QStringList locationKey{knownOrEmpty(location, "heading"), describedValue(member(location, "page")),
-                                      knownOrEmpty(location, "section")};
-        // The reference is taken after any push to groups, since a push can reallocate the vector
-        // and leave an earlier reference dangling.
-        Json& chapters = groups[index]["chapters"];
-        // Only the group's last chapter is compared, which keeps the order of the rows. Locations
+        const ReviewLocation place{knownOrEmpty(location, "heading"), describedValue(member(location, "page")),
+                                   knownOrEmpty(location, "section")};
+        // Only the source's last chapter is compared, which keeps the order of the rows. Locations
         // A, A, B, A within one source give three chapters, A, B and A; rows of another source in
         // between do not split a chapter.
-        const bool sameChapter = !chapters.empty() && textList(chapters.back(), "location_key") == locationKey;
-        if (!sameChapter) {
-            Json chapter = Json::object();
-            chapter["id"] = "course-chapter-" + knownOrEmpty(row, "id").toStdString();
-            chapter["heading"] = locationKey[0].toStdString();
-            // The key is stored with the chapter so that the next row of this source can be
-            // compared with it; it holds heading, page and section in the order of locationKey.
-            chapter["location_key"] = Json::array(
-                {locationKey[0].toStdString(), locationKey[1].toStdString(), locationKey[2].toStdString()});
-            chapter["scope_note"] = "适用范围与例外请按原文核对；个人适用情况 UNKNOWN。";
-            chapter["rows"] = Json::array();
-            chapters.push_back(std::move(chapter));
-        }
-        chapters.back()["rows"].push_back(row);
+        std::vector<ReviewChapter>& chapters = source->chapters;
+        if (chapters.empty() || chapters.back().location != place)
+            chapters.push_back(ReviewChapter{place, {}});
+        chapters.back().rows.push_back(&row);
     }
+    std::vector<Json> groups;
+    groups.reserve(sources.size());
+    for (const ReviewSource& source : sources)
+        groups.push_back(sourceRecord(source));
     return groups;
 }
 
